The tests for the calendar link rows say little about a list of links that changes while the rows are shown. The removal test ends once the removal has been reported, and the test without links never receives one. Please cover a link being added, moved, given a new owner e-mail and removed, including the first link arriving and the last one leaving. Each should start a fresh pass at once and leave the rows matching the draft. Also check that a confirmed removal keeps its row until the caller hands back a list without it.

The rows work in passes: they read the addresses if they have to, then the statuses, and then wait ten seconds. The contract of `CalendarLinkRows` says that a new list starts this over at once, and it counts a link that is added, removed, moved, renamed or given a new owner e-mail as a new list. If one of these were missed, a new link could sit without a status for the rest of the pause, or a row could go on showing an old position.

Two of the present tests stop just short of this. The removal test ends with `removed` holding the link and `pendingRemoval()` empty, so it never asks what the rows show afterwards. The test without links completes one pass, finds no rows and no statuses, checks the text of the add button and ends. Renaming is probably exercised where the loop itself is tested, so I leave it there and take the other four changes.

All four need the same proof, so I put it in one fixture helper, `expectStartsOver`. It notes the completed passes, the secret reads and the status reads, hands over the draft, and waits for one more pass. It then expects exactly one more pass, one more address read and one more status read per link in the draft, and rows whose links equal `draft.calendarLinks` in the same order. Writing absolute totals into each case would also work, but every total would then depend on the cases before it.

The words "at once" need care. If the fake clock moved after the handover, a view that merely sat out its pause would pass as well. The helper therefore advances the clock by 4,000 ms before the handover and not again. An ordinary pause would still have 6,000 ms left, so a view that ignores the new list never completes the awaited pass, and `settle` reports the failure. This relies on the loop already waiting, which holds after `settle`, and the helper's comment says so.

In the new test the list starts with links 1 and 2, and the first pass makes two address reads. Adding link 3 brings the reads to 5, moving it to the front brings them to 8, the new owner e-mail brings them to 11, and removing link 3 brings them to 13, because only two links are left. The status reads follow the same sequence, and the completed passes go from 1 to 5. After the addition I also check that the only pending delay is 10,000 ms, which shows that a full pause follows the new pass and that the remainder of the old one is gone.

The three links get different status lines, so that a mix-up shows. Link 1 has just succeeded and reads "Updated just now", link 2 has no status and reads "Not updated yet", and link 3 succeeded a minute before the start and reads "Updated 1 min. ago". The four advances add up to 16 seconds, so link 1 stays under a minute and link 3 stays under two. After the move the lines must come in the order of links 3, 1 and 2, which catches a status that stays with the position instead of the link.

The new links have no stored address. `RecordingSecrets` counts a read before it looks for an answer, so the counts are the same, and none of these status lines names a host. An absent address isn't a deferred one either, so it gives the loop no reason to read it again later. The owner e-mail is just the text "owner", since all that matters here is that the value differs from the one before.

For the test without links, the present lines end at one pass and no rows. With the new lines the first link gives a second pass, one address read and one row reading "Updated just now". Removing that link gives a third pass with no further reads and an empty list of rows, while the add button is still there. Going down to an empty list matters because the pass must complete even when there is nothing to read.

The removal test keeps its checks in their order, and mine come after the last of them, so that handing over new settings can't be what clears `pendingRemoval()`. I expect `edits` to be 0 and the single row to remain, since the view only reports a confirmed removal. Then the draft drops the link through `removeLink`, goes back through `setSettings`, and the rows must be empty. I don't use the helper here, because this test doesn't wait for a pass and its subject is the row.

The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise not tell which change was being tried. The comment at the top of the tests also gains a sentence on the restart. Only tests change; the view's behaviour stays as its header describes it.

@@ -4,7 +4,8 @@
  * then waits ten seconds. Tests follow this by the number of passes completed and of secret reads
  * made. A change made in a row goes out through an action to the draft settings, which are then
  * handed back to the view, so a row shows a change once the draft has it. Editing, adding and
- * removing are only reported to the caller.
+ * removing are only reported to the caller. A changed list of links, once handed over, starts the
+ * passes over at once, without the rest of the wait.
  */
 #include "Vantory/Settings/CalendarLinkRows.h"
 
@@ -107,6 +108,27 @@
         // settle(2) after settle(1) waits for one pass. A failure here leaves this helper but not
         // the test that called it.
         ASSERT_TRUE(spinUntil([&] { return view->completedPasses() >= passes; })) << view->completedPasses();
+    }
+    // Hands over a draft with a changed list of links and checks that a whole pass follows at once.
+    // Needs a loop that is waiting, as it is after settle(). The clock moves only before the
+    // handover, so a view that sat out the rest of its pause would never complete the pass.
+    void expectStartsOver(const char* change)
+    {
+        SCOPED_TRACE(change);
+        clock.advance(4'000);
+        const int links = int(draft.calendarLinks.size());
+        const int passes = view->completedPasses();
+        const int reads = secrets->reads;
+        const qsizetype statusReads = feeds.statusReads.size();
+        view->setSettings(draft);
+        settle(passes + 1);
+        EXPECT_EQ(view->completedPasses(), passes + 1);
+        EXPECT_EQ(secrets->reads, reads + links);
+        EXPECT_EQ(feeds.statusReads.size(), statusReads + links);
+        QList<CalendarLink> shown;
+        for (const CalendarLinkRow* row : view->rows())
+            shown.append(row->link());
+        EXPECT_EQ(shown, draft.calendarLinks);
     }
     // Measured from the fake clock, so an age stays exact however long the test takes; a negative
     // number gives a success in the future.
@@ -287,6 +309,34 @@
     EXPECT_EQ(secrets->reads, 1);
 }
 
+// The links have no stored address: their reads are counted all the same, and no status here names
+// a host.
+TEST_F(CalendarLinkRowsTests, AChangedListStartsOverAtOnceAndTheRowsFollowIt)
+{
+    draft.calendarLinks = {CalendarLink{id(1), u"Team"_s, std::nullopt}, CalendarLink{id(2), u"Other"_s, std::nullopt}};
+    // Three different lines, so that a status shown in the wrong row is noticed.
+    feeds.statuses = {{id(1), succeeded(0)}, {id(3), succeeded(60'000)}};
+    make();
+    settle(1);
+
+    draft.calendarLinks.append(CalendarLink{id(3), u"Added"_s, std::nullopt});
+    expectStartsOver("link added");
+    EXPECT_EQ(statusLines(), (QStringList{u"Updated just now"_s, u"Not updated yet"_s, u"Updated 1 min. ago"_s}));
+    // A full pause follows the new pass; the six seconds left of the old one are gone.
+    EXPECT_EQ(clock.pendingDelays(), QList<qint64>{10'000});
+
+    draft.calendarLinks.move(2, 0);
+    expectStartsOver("link moved");
+    EXPECT_EQ(statusLines(), (QStringList{u"Updated 1 min. ago"_s, u"Updated just now"_s, u"Not updated yet"_s}));
+
+    draft.calendarLinks[1].ownerEmail = u"owner"_s;
+    expectStartsOver("new owner e-mail");
+
+    draft.removeLink(id(3));
+    expectStartsOver("link removed");
+    EXPECT_EQ(statusLines(), (QStringList{u"Updated just now"_s, u"Not updated yet"_s}));
+}
+
 // The name contains tags so that the question can be checked to show them as text. No pass has to
 // finish first, since the question depends on the link's name and not on its address or status.
 TEST_F(CalendarLinkRowsTests, RemoveAsksFirstAndCancelRemovesNothing)
@@ -326,6 +376,12 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(removed, QList<CalendarLink>{team});
     EXPECT_FALSE(rows.pendingRemoval());
+    // Only reported: the row stays until the caller hands back a list without the link.
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(rows.rows().size(), 1);
+    draft.removeLink(team.id);
+    rows.setSettings(draft);
+    EXPECT_TRUE(rows.rows().isEmpty());
 }
 
 TEST_F(CalendarLinkRowsTests, TheLoopRunsOnlyWhileShownAndStartsOverOnlyForANewListOrRequest)
@@ -407,6 +463,15 @@
     EXPECT_TRUE(rows.rows().isEmpty());
     EXPECT_TRUE(rows.statuses().isEmpty());
     EXPECT_EQ(rows.addButton()->text(), u"Add calendar link…"_s);
+
+    // The first link brings a row with its status; without it the view is back to the button.
+    draft.calendarLinks.append(CalendarLink{id(1), u"First"_s, std::nullopt});
+    feeds.statuses.insert(id(1), succeeded(0));
+    expectStartsOver("first link added");
+    EXPECT_EQ(statusLines(), QStringList{u"Updated just now"_s});
+    draft.removeLink(id(1));
+    expectStartsOver("last link removed");
+    EXPECT_TRUE(rows.addButton()->isVisibleTo(&rows));
 }
 
 } // namespace
